The face model tests check the numbering of edges and faces only for a plain rectangle. For the full circle and the short arcs they look at little more than line counts and a few coordinates, so a model whose faces do not join up would still pass. I want the tests for those outlines to confirm that the written model is a closed solid: both levels match, each edge borders two faces and each face is closed. A concave outline, drawn in either direction and starting above zero height, should be covered too. A wrong number in the file makes the blank unusable.

The file that WriteFaceModel produces is a set of cross references: edges name vertices and faces name edges, both counted from 1. A reader of the file can only rebuild the blank if those numbers are right, so the numbers matter as much as the coordinates. The rectangle test pins them, because it compares the whole text with an expected string that ends in faces such as "1 10 5 9" and "4 9 8 12". That comparison is strong, but it covers one convex outline of straight lines.

The circle test is much weaker. It expects 50 vertices, 75 edges and 27 faces, then 25 members, and finally that the vertex at index 25 ends in "5.000000". Nothing there reads an edge line or a face line as numbers. The short arc test checks its vertex count against n and bounds each vertex in x and y. It parses the height into vz, but then makes no use of it.

A concrete case shows the gap. Suppose the vertex at index 29 of the circle model were written at height 2 instead of 5. The present circle test still passes, since the counts are unchanged and only index 25 has its height examined. With the new check, index 29 is the upper partner of index 4, so its height is compared with 2 + 3 and the difference of 3 is reported with the index in the trace.

The same holds for faces. In the rectangle model the upper end face is "5 6 7 8 ", and those edges are "5 6", "6 7", "7 8" and "8 5", so each of the vertices 5 to 8 is met twice. If a face of that shape were written as "5 6 7 7 ", vertex 5 would be met once and vertex 7 three times. A line count sees one face either way, whereas counting how often each vertex is met exposes the mistake at once.

One option is to write out the full expected text for the circle as well, as the rectangle test does. That would mean 50 vertex lines, 75 edge lines and 27 face lines in the source, most of them digits that nobody would review. It would also bind the test to the point where the tessellation happens to start. Properties that any extruded outline must have are shorter to state, and they work for any number of corners.

So I parse the sections into a Model that holds vertices as rxyzcoord_record and edges and faces as lists of integers. ExpectPrism then takes the model, the number of corners n, the base height and the thickness. It first requires 2n vertices, 3n edges and n + 2 faces. These are assertions rather than expectations, because the later loops index the lists and must not run on lists of the wrong size.

After the counts, vertex i and vertex n + i are compared: the first must lie at z0, the second at z0 + dz, and both at the same x and y. Every edge must name exactly two different vertices in the range 1 to 2n. Every face must name at least three edges in the range 1 to 3n, and each vertex it touches must be met by exactly two of its edges. Finally, each edge must be used by exactly two faces, which is what makes the surface closed.

There is a limit that I accept. A face made of two separate loops would also meet each of its vertices twice, so the check for one face does not prove a single outline. I also leave out the order in which a face lists its edges for the larger models. The rectangle text still fixes that order exactly for its own four sides, and I prefer a general check that states plain solid geometry over one that copies the writer's conventions.

Parsing needs some care, because a lenient parser would hide faults. The end faces carry a trailing blank and the sides carry none, so splitting has to tolerate white space at the end of a line. Numbers reads values until extraction fails and then requires that the stream has reached its end. "5 6 7 8 " therefore gives four integers, while a face line with a letter or a decimal point in it is reported. Each vertex line must hold exactly three values, which is stricter than the present sscanf call, since that call ignores anything after the third number.

The coordinates come from text with six decimals, so exact comparison with computed values is wrong. I use a tolerance of 1e-5, which is wider than the rounding yet far below any distance in these outlines. In the short arc test the bounds on x and y keep their own 1e-6, because they already hold with it and there is no reason to loosen them. Only the source of the values changes there, from local variables filled by sscanf to the fields of the parsed vertex.

The rectangle test gets the general check as well, on the same text that it compares literally. This looks redundant, but it ties the two together: the exact layout is known to be right, so if ExpectPrism ever disagreed with it, the fault would lie in the helper. To do this the text is written once and kept, because WriteFaceModel changes the contour, as the comment on the member count says. A second write would then start from a different contour.

For the circle I also check that every vertex lies at distance 10 from the centre (5, 5). The test name promises chords, and a chord has both ends on the circle, so this says directly what the tessellation should give. Without it, a point pulled inwards on both levels would pass the count and the topology checks alike. I do not check that the chords are equal in length, since nothing in these lines promises it.

The new outline is an L with an inner corner at (8, 5). It has no arcs and no collinear sides, so it should keep its six members, and each corner should appear twice, once per level. It is written from 1.5 with a thickness of 4, which puts the levels at 1.5 and 5.5. I run it counter-clockwise and then clockwise. The expectations avoid naming a first vertex or a direction, because a writer that turned or restarted the chain would still describe the same solid.

What the tests should pin down, then, is that the references are consistent for straight, concave and tessellated outlines, with the short arcs covered in both arc modes. Failure messages from the counts at faces and edges name the vertex, edge or face number as it appears in the file, so a bad line can be found directly. The only new headers are the standard ones for std::count_if, std::reverse and std::map, and the program itself needs no change, since the checks only state what its layout for the rectangle already implies.

@@ -1,8 +1,11 @@
 // The blank contour written as a face model: preparation of the members
-// (short arcs, chords, collinear lines) and the exact text layout.
+// (short arcs, chords, collinear lines), the exact text layout, and the closed
+// solid that the written numbers describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,86 @@
     return s;
 }
 
+// Wider than the rounding of the six decimals in the file.
+constexpr double kWrittenTolerance = 1e-5;
+
+// The sections as numbers. Edges name vertices and faces name edges as in the file, from 1.
+struct Model {
+    std::vector<rxyzcoord_record> vertices;
+    std::vector<std::vector<int>> edges, faces;
+};
+
+// The numbers of one line; blanks may follow the last one, anything else is a failure.
+template <typename T>
+std::vector<T> Numbers(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<T> numbers;
+    for (T value{}; in >> value;)
+        numbers.push_back(value);
+    EXPECT_TRUE(in.eof()) << "unexpected text in: " << line;
+    return numbers;
+}
+
+Model ReadModel(const Sections& s)
+{
+    Model m;
+    for (const std::string& line : s.vertices) {
+        const std::vector<double> v = Numbers<double>(line);
+        EXPECT_EQ(v.size(), 3u) << line;
+        if (v.size() == 3)
+            m.vertices.push_back({v[0], v[1], v[2]});
+    }
+    for (const std::string& line : s.edges)
+        m.edges.push_back(Numbers<int>(line));
+    for (const std::string& line : s.faces)
+        m.faces.push_back(Numbers<int>(line));
+    return m;
+}
+
+// An outline with n corners must give a closed solid: two equal levels of n vertices, faces with a
+// closed boundary, and two faces at every edge.
+void ExpectPrism(const Model& m, std::size_t n, double z0, double dz)
+{
+    ASSERT_EQ(m.vertices.size(), 2 * n);
+    ASSERT_EQ(m.edges.size(), 3 * n);
+    ASSERT_EQ(m.faces.size(), n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const rxyzcoord_record& lower = m.vertices[i];
+        const rxyzcoord_record& upper = m.vertices[n + i];
+        EXPECT_NEAR(lower.z, z0, kWrittenTolerance);
+        EXPECT_NEAR(upper.z, z0 + dz, kWrittenTolerance);
+        EXPECT_NEAR(upper.x, lower.x, kWrittenTolerance);
+        EXPECT_NEAR(upper.y, lower.y, kWrittenTolerance);
+    }
+    for (const std::vector<int>& edge : m.edges) {
+        ASSERT_EQ(edge.size(), 2u);
+        EXPECT_NE(edge[0], edge[1]);
+        for (int vertex : edge) {
+            ASSERT_GE(vertex, 1);
+            ASSERT_LE(vertex, static_cast<int>(2 * n));
+        }
+    }
+    std::vector<int> facesAtEdge(m.edges.size(), 0);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f + 1));
+        EXPECT_GE(m.faces[f].size(), 3u);
+        std::map<int, int> edgesAtVertex;
+        for (int edge : m.faces[f]) {
+            ASSERT_GE(edge, 1);
+            ASSERT_LE(edge, static_cast<int>(3 * n));
+            ++facesAtEdge[edge - 1];
+            for (int vertex : m.edges[edge - 1])
+                ++edgesAtVertex[vertex];
+        }
+        for (const auto& entry : edgesAtVertex)
+            EXPECT_EQ(entry.second, 2) << "vertex " << entry.first;
+    }
+    for (std::size_t e = 0; e < facesAtEdge.size(); ++e)
+        EXPECT_EQ(facesAtEdge[e], 2) << "edge " << e + 1;
+}
+
 class FaceModelTest : public ::testing::Test {
 protected:
     // Writes into the fixture's own folder and returns the text read back. The contour stays as
@@ -83,7 +166,8 @@
     // then four uprights. Faces name edges, also counted from 1: the side 1 10 5 9 is bottom edge
     // 1, upright 10 between vertices 2 and 6, top edge 5 and upright 9 between 1 and 5. The two
     // end faces have a trailing blank, the sides none.
-    EXPECT_EQ(Write(c, 0),
+    const std::string text = Write(c, 0);
+    EXPECT_EQ(text,
               "VERTEX" + L + "0.000000 0.000000 0.000000" + L + "20.000000 0.000000 0.000000" + L +
                   "20.000000 10.000000 0.000000" + L + "0.000000 10.000000 0.000000" + L +
                   "0.000000 0.000000 10.000000" + L + "20.000000 0.000000 10.000000" + L +
@@ -94,6 +178,32 @@
                   "1 10 5 9" + L + "2 11 6 10" + L + "3 12 7 11" + L + "4 9 8 12" + L + "END_FACE" + L);
     EXPECT_EQ(c.GetMemberCount(), 4);  // the writer changes the contour
     EXPECT_TRUE(messages_->shown().empty());
+    ExpectPrism(ReadModel(Parse(text)), 4, 0.0, 10.0);
+}
+
+TEST_F(FaceModelTest, ConcaveOutlineInBothDirections)
+{
+    // An L with its inner corner at (8, 5), counter-clockwise first.
+    std::vector<rxyzcoord_record> corners = {Pt(0, 0), Pt(20, 0), Pt(20, 5),
+                                             Pt(8, 5), Pt(8, 10), Pt(0, 10)};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        if (clockwise)
+            std::reverse(corners.begin(), corners.end());
+        CContour c;
+        Polygon(c, corners);
+        const Model m = ReadModel(Parse(Write(c, 0, 1.5, 4.0)));
+        ExpectPrism(m, 6, 1.5, 4.0);
+        EXPECT_EQ(c.GetMemberCount(), 6);
+        // Each corner is there once per level, whichever vertex comes first.
+        for (const rxyzcoord_record& corner : corners) {
+            const auto found = std::count_if(
+                m.vertices.begin(), m.vertices.end(), [&corner](const rxyzcoord_record& v) {
+                    return std::hypot(v.x - corner.x, v.y - corner.y) < kWrittenTolerance;
+                });
+            EXPECT_EQ(found, 2) << corner.x << " " << corner.y;
+        }
+    }
 }
 
 TEST_F(FaceModelTest, FullCircleBecomesTwentyFiveChords)
@@ -107,6 +217,11 @@
     EXPECT_EQ(s.edges.size(), 75u);
     EXPECT_EQ(s.faces.size(), 27u);
     EXPECT_EQ(c.GetMemberCount(), 25);
+    const Model m = ReadModel(s);
+    ExpectPrism(m, 25, 2.0, 3.0);
+    // A chord has both ends on the circle.
+    for (const rxyzcoord_record& v : m.vertices)
+        EXPECT_NEAR(std::hypot(v.x - 5, v.y - 5), 10.0, kWrittenTolerance);
     // Index 25 is the first vertex of the upper level, at z 2 + 3 = 5.
     EXPECT_EQ(s.vertices[25].substr(s.vertices[25].size() - 8), "5.000000");
 }
@@ -128,14 +243,16 @@
         // 0 replaces it by a single chord, so 4.
         const std::size_t n = mode == 1 ? 28 : 4;
         ASSERT_EQ(s.vertices.size(), 2 * n);
+        const Model m = ReadModel(s);
+        ExpectPrism(m, n, 0.0, 10.0);
         // Every vertex lies on the arc's short side or on the lines.
-        for (const std::string& v : s.vertices) {
-            double vx = 0, vy = 0, vz = 0;
-            ASSERT_EQ(std::sscanf(v.c_str(), "%lf %lf %lf", &vx, &vy, &vz), 3);
+        for (const rxyzcoord_record& v : m.vertices) {
+            SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y));
             // Splitting the arc the long way round, over 340 degrees, would put vertices up to 2
             // from the x axis, well beyond y = 0.347.
-            EXPECT_LE(std::fabs(vy), y + 1e-6) << v;
-            EXPECT_TRUE(vx <= -5 + 1e-6 || vx >= x - 1e-6 || std::fabs(std::fabs(vy) - y) < 1e-6) << v;
+            EXPECT_LE(std::fabs(v.y), y + 1e-6);
+            EXPECT_TRUE(v.x <= -5 + 1e-6 || v.x >= x - 1e-6 ||
+                        std::fabs(std::fabs(v.y) - y) < 1e-6);
         }
     }
 }
